MonitorStream offers two ways to take the next block: as a fresh value, or by refilling a block the caller keeps, which its header describes as reusing the buffers. The monitor tests only take fresh values, so a stale sample, a leftover meter or a block overwritten at the end would pass unnoticed. Please cover the refilling form: the same audio and meters as a fresh block, the same size limits, live edits, reused audio buffers, the end of the stream, and playback through the finishing chain. The meters a source supplies should be checked too.

MonitorStream declares two overloads of `next`. One returns an optional `MonitorBlock`, and the other takes a `MonitorBlock&` and returns a bool. The header promises more for the second: the buffers are reused, nothing is allocated once the block has held the same size and channel count, and at the end the block is left as it was. The checks I am working next to all take the block by value, so none of these promises is pinned down here.

The gap matters because refilling has failure modes that a fresh block cannot have. A new `MonitorBlock` starts with both output meters at the floor, zero reductions and no samples. A kept block starts with whatever the last call left in it. If the stream forgets to write one field, a fresh block shows a neutral value while a refilled one shows an old value that looks plausible.

The most direct check is to compare the two forms. Two streams are built from the same audio, states and gain; one hands out fresh blocks and the other refills a single block. After each step the two blocks must agree in channel count, frame length, both output channels and every meter field. I prefer this to a second set of expected numbers, because the value form already has its own expectations and the comparison carries them over.

The comparison goes into one helper, since the muted case, the plain stream and the finishing chain all need it. It asserts channel count and frame length first, so a wrong length stops the helper before it reads samples past the valid frames. It uses exact equality, not a tolerance: both sides go through the same arithmetic on the same input, so any difference is a real one. `AudioBuffer` declares no comparison operator, which is another reason to spell the fields out.

For the block sizes I use 2500 frames with a request of 1024. The fresh stream gives 1024, 1024 and 452 frames, and the refilled block must follow it. The next refill returns false and the block must still hold those 452 frames with their meters. A version that cleared the length before noticing the end would leave 0 frames, and the comparison with the last fresh block would catch it. I give that stream three channels, a muted first channel and a gain of 0.5, so both the mix and the gain take part.

The muted test is a good place for stale content. At present it ends by checking that the third channel still meters 20·log10(0.3) while everything is muted. I take an audible stereo block of 64 frames, whose first frame is 0.1 and 0.2, and refill it from a muted three-channel stream. It must equal the silent block already checked above: zero samples, output meters at −90 and three channel meters instead of two. That also covers a block moving between streams with different channel counts.

The size limits deserve the same treatment. The present lines check that a request of 0 gives 1 frame and a request of 100000 gives 16384 frames, both by value. With one kept block, the same two requests also force it to grow from 1 frame to 16384. If the stream did not enlarge the buffer, `setFrameLength` would throw `std::out_of_range`, so this exercises more than the clamp.

Live edits are currently checked on a source of 2048 frames, which two blocks of 1024 use up. The second block holds 0.05 on both sides, because the right channel's 0.2 is multiplied by 0.25. I lengthen the source to 3072 frames, mute the right side instead, return the gain to 1 and refill that second block. Its first frame must now read 0.1 on both sides. Frame 2048 is even, so the sign is positive, and 0.1 differs from the old 0.05, so an unwritten block cannot pass by accident.

The meters that a source supplies need something that produces them. `BufferSource` keeps the default `readMeters`, which leaves the neutral values alone, so it cannot show whether the stream passes anything on. It is also declared `final`, so I cannot derive from it. I therefore write a small source in the test that holds a `BufferSource`, forwards to it and reports meters that depend on how many blocks have been delivered.

With that source the numbers are easy to follow. After the first block the compressor reads 1, the limiter 2, the bleed pair 3 and 4, and the leveler pair 5 and 6, with normalisation not suspended. After the second block every number doubles and the flag becomes true. Distinct values for each field mean that two swapped fields would show up. A third refill returns false, and the compressor must still read 2.

The same test can check buffer reuse, because both of its blocks are 64 frames of stereo. I remember the two audio plane pointers after the first refill and expect them unchanged after the second. I limit this to equal sizes, which is what the header clearly promises. I leave the meter vectors out, because a stream could exchange such a vector with one of its own without allocating, and that would be legitimate even though the address changes.

A prepared buffer is not what the application plays, so one case has to go through `MonitorPlan`. I build two streams from one plan over a full-scale sine with the compressor switched on. The default threshold is −18 dB, so a full-scale sine lies well above it and the compressor reduction should not stay at zero. I check only that it is nonzero, because the header does not state its sign, and the exact value belongs to the tests of the compressor.

I considered turning some of the existing value calls into refills. That would be shorter, but it would weaken what is already checked, and the value form has to stay covered in its own right. Counting allocations with a replaced global `operator new` is another possibility. It would affect the whole test executable and could pick up allocations from the test framework, so pointer identity is the more modest and more stable check.

One point I deliberately leave out is what a refilled block shows when its earlier source reported meters and its next source keeps the default `readMeters`. The header says that the default leaves the neutral values, but it does not clearly say who restores them in a kept block. A test would be deciding that behaviour instead of recording it. All the other expectations follow from the headers or from values the tests already check, so they should hold for the program as it stands.

@@ -44,6 +44,51 @@
 std::pair<float, float> at(const MonitorBlock& block, uint32_t i) {
     return {block.audio.channel(0)[i], block.audio.channel(1)[i]};
 }
+
+// Both blocks hold the same stereo frames and the same meters.
+void expectSameBlock(const MonitorBlock& actual, const MonitorBlock& expected) {
+    ASSERT_EQ(actual.audio.channelCount(), expected.audio.channelCount());
+    ASSERT_EQ(actual.audio.frameLength(), expected.audio.frameLength());
+    for (uint32_t i = 0; i < expected.audio.frameLength(); ++i)
+        EXPECT_EQ(at(actual, i), at(expected, i)) << i;
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.compressorReduction, expected.compressorReduction);
+    EXPECT_EQ(actual.limiterReduction, expected.limiterReduction);
+    EXPECT_EQ(actual.bleedReduction, expected.bleedReduction);
+    EXPECT_EQ(actual.levelerGain, expected.levelerGain);
+    EXPECT_EQ(actual.normalizationSuspended, expected.normalizationSuspended);
+}
+
+// A BufferSource whose chain meters are multiples of the number of blocks delivered.
+class MeteredSource final : public MonitorSource {
+  public:
+    explicit MeteredSource(AudioBuffer audio) : inner_(std::move(audio)) {}
+    double sampleRate() const override { return inner_.sampleRate(); }
+    int channelCount() const override { return inner_.channelCount(); }
+    int64_t length() const override { return inner_.length(); }
+    bool exhausted() const override { return inner_.exhausted(); }
+    bool next(AudioBuffer& into, uint32_t capacity) override {
+        if (!inner_.next(into, capacity)) return false;
+        ++blocks_;
+        return true;
+    }
+    void update(const ProcessingSettings& settings,
+                const std::vector<ChannelSettings>& channels) override {
+        inner_.update(settings, channels);
+    }
+    void readMeters(MonitorBlock& block) const override {
+        block.compressorReduction = blocks_;
+        block.limiterReduction = 2 * blocks_;
+        block.bleedReduction = {3 * blocks_, 4 * blocks_};
+        block.levelerGain = {5 * blocks_, 6 * blocks_};
+        block.normalizationSuspended = blocks_ > 1;
+    }
+
+  private:
+    BufferSource inner_;
+    double blocks_ = 0;
+};
 
 TEST(MonitorStream, StereoPlaysLeftAndRightUnchanged) {
     // Two channels with two default states pass through as a stereo pair.
@@ -101,6 +146,11 @@
     EXPECT_NEAR(block->channels[0], 20 * std::log10(0.1), 1e-4);
     EXPECT_NEAR(block->channels[1], 20 * std::log10(0.2), 1e-4);
     EXPECT_NEAR(block->channels[2], 20 * std::log10(0.3), 1e-4);
+    // Refilling an audible stereo block leaves none of its sound or meters behind.
+    auto reused = streamOf(labelled(2), {})->next(64);
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(streamOf(labelled(3), {muted(), muted(), muted()})->next(*reused, 64));
+    expectSameBlock(*reused, *block);
 }
 
 TEST(MonitorStream, ChannelsBeyondTheStatesAreAudibleOnlyWithoutSolo) {
@@ -147,10 +197,57 @@
     // A request of 0 frames is raised to 1, and a request of 100000 is cut to 16384.
     EXPECT_EQ(small->next(0)->audio.frameLength(), 1u);
     EXPECT_EQ(small->next(100000)->audio.frameLength(), 16384u);
+    // A refilled block follows the same limits and grows from 1 frame to 16384.
+    auto again = streamOf(labelled(1, 20000), {});
+    MonitorBlock refilled;
+    ASSERT_TRUE(again->next(refilled, 0));
+    EXPECT_EQ(refilled.audio.frameLength(), 1u);
+    ASSERT_TRUE(again->next(refilled, 100000));
+    EXPECT_EQ(refilled.audio.frameLength(), 16384u);
+}
+
+TEST(MonitorStream, RefilledBlocksMatchFreshOnesAndSurviveTheEnd) {
+    auto fresh = streamOf(labelled(3, 2500), {muted()}, 0.5);
+    auto refilling = streamOf(labelled(3, 2500), {muted()}, 0.5);
+    MonitorBlock block, last;
+    while (auto expected = fresh->next(1024)) {
+        ASSERT_TRUE(refilling->next(block, 1024));
+        expectSameBlock(block, *expected);
+        last = *expected;
+    }
+    // At the end the block keeps the last 452 frames and their meters.
+    EXPECT_FALSE(refilling->next(block, 1024));
+    EXPECT_EQ(block.audio.frameLength(), 452u);
+    expectSameBlock(block, last);
+}
+
+TEST(MonitorStream, RefillingReusesTheAudioAndReplacesTheSourceMeters) {
+    MonitorStream stream(std::make_unique<MeteredSource>(labelled(2, 128)), {}, 1);
+    EXPECT_EQ(stream.dsp(), nullptr);
+    MonitorBlock block;
+    ASSERT_TRUE(stream.next(block, 64));
+    EXPECT_EQ(block.compressorReduction, 1);
+    EXPECT_EQ(block.limiterReduction, 2);
+    EXPECT_EQ(block.bleedReduction, (std::vector<double>{3, 4}));
+    EXPECT_EQ(block.levelerGain, (std::vector<double>{5, 6}));
+    EXPECT_FALSE(block.normalizationSuspended);
+    const float* left = block.audio.channel(0);
+    const float* right = block.audio.channel(1);
+    // The second block has the same size, so it lands in the same planes.
+    ASSERT_TRUE(stream.next(block, 64));
+    EXPECT_EQ(block.audio.channel(0), left);
+    EXPECT_EQ(block.audio.channel(1), right);
+    EXPECT_EQ(block.compressorReduction, 2);
+    EXPECT_EQ(block.limiterReduction, 4);
+    EXPECT_EQ(block.bleedReduction, (std::vector<double>{6, 8}));
+    EXPECT_EQ(block.levelerGain, (std::vector<double>{10, 12}));
+    EXPECT_TRUE(block.normalizationSuspended);
+    EXPECT_FALSE(stream.next(block, 64));
+    EXPECT_EQ(block.compressorReduction, 2);
 }
 
 TEST(MonitorStream, UpdateTakesEffectFromTheNextBlock) {
-    auto source = std::make_unique<BufferSource>(labelled(2, 2048));
+    auto source = std::make_unique<BufferSource>(labelled(2, 3072));
     // The raw pointer lets the test read the update count after the stream takes ownership.
     BufferSource* raw = source.get();
     MonitorStream stream(std::move(source), {}, 1);
@@ -165,6 +262,11 @@
     // With the left muted, the right's 0.2 plays on both sides, times the gain of 0.25, giving
     // 0.05.
     EXPECT_EQ(at(*second, 0), std::make_pair(0.05f, 0.05f));
+    // A refilled block hears the next edit too: the left's 0.1 on both sides at unity gain.
+    stream.update(ProcessingSettings(), {{}, muted()}, 1);
+    EXPECT_EQ(raw->updates, 2);
+    ASSERT_TRUE(stream.next(*second, 1024));
+    EXPECT_EQ(at(*second, 0), std::make_pair(0.1f, 0.1f));
 }
 
 // --- Through the finishing chain ---------------------------------------------------------
@@ -220,6 +322,22 @@
     EXPECT_TRUE(stream->exhausted());
 }
 
+TEST_F(MonitorPlanTest, RefilledBlocksMatchFreshOnesThroughTheChain) {
+    auto plan = planFor(sineFile("sine.wav", 1.0));
+    // The full-scale sine is far above the default threshold, so the compressor meter moves.
+    plan.settings.compressorEnabled = true;
+    auto fresh = plan.makeStream();
+    auto refilling = plan.makeStream();
+    MonitorBlock block;
+    while (auto expected = fresh->next(1024)) {
+        ASSERT_TRUE(refilling->next(block, 1024));
+        expectSameBlock(block, *expected);
+    }
+    EXPECT_FALSE(refilling->next(block, 1024));
+    EXPECT_TRUE(refilling->exhausted());
+    EXPECT_NE(block.compressorReduction, 0);
+}
+
 TEST_F(MonitorPlanTest, LevelMatchPicksTheGainOfThePlayedSide) {
     const auto reference = sineFile("reference.wav", 0.25);
     // The preview is twice the reference's amplitude, so matching halves it.
